The edge-value test for scalar ALU instructions runs its cases with all lanes active, so its fixed numbers never show what happens to SCC in an inactive lane. Let a case choose its EXEC mask, and cover adds, a borrow and a compare with lane 0 or lane 63 inactive.

The cases in this table set s1, s2 and the starting SCC, but not EXEC. A default `ScalarState` has an all-ones mask, so lanes 0 and 63 are both active in every case, and both are expected to hold `expected_scc`. A translation that wrote SCC without looking at EXEC would therefore satisfy all of these numbers. The comparison against the random-state model probably catches that mistake, but the model and the translator could share it, and numbers written out by hand guard against exactly that.

I give `Case` a trailing `exec` member that defaults to `~0ull`. The existing rows then stay as they are and keep their meaning, because a full mask still makes both checks expect `expected_scc`. A separate test would need its own decoding, state setup and checks for the same instructions, so a column in the table is the smaller step. I keep checking lanes 0 and 63, since masks of 1 and `1ull << 63` make one of them active and the other inactive, in both directions.

A new row is useful only if `scc_in` differs from `expected_scc`; otherwise a kept flag and a written flag look the same. Take `s_add_i32` with 0xFFFFFFFF and 1, SCC starting true and only lane 0 active. The sum is 0 without signed overflow, so lane 0 must end false while lane 63 keeps true. The present check would demand false in lane 63 as well, so it cannot express this case. In the other direction, `s_add_u32` with the same sources carries: with only lane 63 active and SCC starting false, lane 63 becomes true and lane 0 stays false.

The borrow row computes 9 - 1 - 1 = 7 and clears SCC in lane 0 only. The compare row finds 0 greater than -1 and sets SCC in lane 63 only. The register check needs no change: a scalar result is still written when lane 0 is inactive, so `s0` must hold the expected value there too. The comment about lane 63 needs a small correction, because a flag that changes in lane 0 alone is right when the mask is 1.

@@ -630,7 +630,8 @@
         u32 s1, s2;
         bool scc_in;
         u32 expected_s0; ///< s1 for the SOPK forms; unchecked for the compares
-        bool expected_scc;
+        bool expected_scc;  ///< in the active lanes; the others keep scc_in
+        u64 exec = ~0ull;
     };
     const std::vector<Case> cases{
         {"s_add_u32 s0, s1, s2", 0xFFFFFFFF, 1, false, 0, true},
@@ -652,10 +653,17 @@
         {"s_cmpk_gt_i32 s1, 0xffff", 0, 0, false, 0, true},
         {"s_addk_i32 s1, 0x1", 0x7FFFFFFF, 0, false, 0x80000000, true},
         {"s_movk_i32 s1, 0x8000", 5, 0, false, 0xFFFF8000, false},
+        // One active lane, the last or the first. The new SCC differs from scc_in in each case, so
+        // a write that ignores EXEC would show in the inactive lane.
+        {"s_add_u32 s0, s1, s2", 0xFFFFFFFF, 1, false, 0, true, 1ull << 63},
+        {"s_add_i32 s0, s1, s2", 0xFFFFFFFF, 1, true, 0, false, 1},
+        {"s_subb_u32 s0, s1, s2", 9, 1, true, 7, false, 1},
+        {"s_cmpk_gt_i32 s1, 0xffff", 0, 0, false, 0, true, 1ull << 63},
     };
     for (const Case& c : cases) {
         const DecodedInstruction inst = DecodeCorpusLine(corpus, c.text);
         ScalarState st;
+        st.wave.exec = c.exec;
         st.wave.sgpr[1] = c.s1;
         st.wave.sgpr[2] = c.s2;
         // All lanes start with the same SCC, so an instruction that leaves the flag alone must end
@@ -668,9 +676,13 @@
             // The SOPK cases use s1 as both input and destination, while the others write s0.
             EXPECT_EQ(out.wave.sgpr[is_sopk ? 1 : 0], c.expected_s0) << c.text;
         }
-        EXPECT_EQ(out.scc[0], c.expected_scc) << c.text << " " << c.s1;
-        // Lane 63 is checked as well as lane 0, so a flag set in the first lane only would fail.
-        EXPECT_EQ(out.scc[63], c.expected_scc) << c.text;
+        const auto lane_scc = [&](u32 lane) {
+            return ((c.exec >> lane) & 1) != 0 ? c.expected_scc : c.scc_in;
+        };
+        EXPECT_EQ(out.scc[0], lane_scc(0)) << c.text << " " << c.s1;
+        // Lane 63 is checked as well as lane 0, so with a full EXEC a flag set in the first lane
+        // only would fail.
+        EXPECT_EQ(out.scc[63], lane_scc(63)) << c.text << " " << c.s1;
     }
 }
 
